The manifest's columns are spelled out three times: in the text of the CSV header, in the expression that builds a CSV row, and in the expression that builds a JSON Lines row. Only a comment ties the header's order to the CSV fields, so a new or moved column can easily put values under the wrong heading. How an unknown value is written is also decided separately for each field. I want the columns described once, with both formats following that description, and a disagreeing CSV header should fail to compile. The bytes of existing manifests must stay exactly the same.

`ManifestLine` turns a `ManifestRow` into text in two long concatenations, one for CSV and one for JSON Lines. Each concatenation states the column order for itself, and the JSON one also spells out each key. `kManifestCsvHeader` states the order a third time as a literal, and the comment above it only asks the next person to keep the header and the CSV fields alike. The compiler has no view of that relation.

The weakness shows as soon as the set of columns changes. If someone puts a value between the bytes and the reason in the CSV expression and forgets the header, each row has nine fields under eight headings, and a reader takes the new value for the reason. Swapping two neighbouring fields is worse, because the field count still matches. Forgetting the JSON expression gives two formats that no longer carry the same facts.

The second awkwardness is the treatment of unknown values. For the keyframe, each branch has its own nested conditional, with an empty string in one and `null` in the other. The damage and the score use an empty string as the sign of an unknown value, which the CSV branch writes as it is and the JSON branch tests for. The reason is also a string that could be empty, yet it is always quoted in JSON. So the same empty string means two different things depending on the field, and only a comment explains that.

I want to separate what a column holds from how a format writes it. A small `Cell` carries a `CellKind` and, where needed, a text. The kinds are the distinctions that the two formats actually make: unknown, number, seconds, no, yes and text. `CsvCell` and `JsonCell` each map those six kinds to output, so the rule that unknown is an empty field in CSV and `null` in JSON stands in one place per format.

`kColumns` then pairs each column's name with a function that makes its cell from a row. The name serves both as the CSV heading and as the JSON key, which is already the case today, since the eight names in the header are the same eight keys in the JSON expression. `ManifestLine` becomes a loop over that table for each format, and the order is whatever order the table has.

It would be tempting to build the header from the table as well and drop the literal. However, the header is declared to the rest of the program as an `extern const char` array, and `Open` writes it as one string. Generating an array of that type at compile time takes more machinery than eight words deserve, and the literal is also easy to search for. I would rather keep the literal and let the compiler compare it with the table.

That comparison needs the array to be usable in a constant expression, which a plain `const char` array is not. Defining it `constexpr` solves this. Because it is already declared `extern` before the definition, it keeps its external linkage, so other files that use the symbol link as before. `HeaderNamesColumns` consumes one name at a time and expects a comma after each name, except for a newline after the last, and at the end it requires that nothing is left over. A missing, extra, misspelled or misplaced heading therefore fails the `static_assert`.

Another option is to give each column two functions, one for CSV and one for JSON. That would still remove the repeated order, but each column would again decide for itself what unknown looks like, and the table would hold sixteen small functions instead of eight. Kinds fit better because most columns differ only in their value. The time is the one value that the formats print with different digits, and the `Seconds` kind covers it: CSV keeps the decimals as they come, and JSON passes them through the existing `JsonSeconds`.

Take a row with frame 10, file `out/a/0001.tif`, time 2/5, a known keyframe, unknown damage, 2048 bytes, the reason `Every` and no score. Today the CSV branch gives `10,0001.tif,0.400000,yes,,2048,every,` and a newline. Under the table the cells are a number, a text, seconds, yes, unknown, a number, a text and unknown. `CsvCell` writes the two unknown cells as empty strings, so the line comes out identical, including the comma just before the line's end.

The same row in JSON Lines is `{"frame":10,"file":"0001.tif","time":0.4,"keyframe":true,"damage":null,"bytes":2048,"reason":"every","score":null}` today. The new loop opens with a brace before the first key and a comma before each later one, then writes the name and the cell. The seconds cell turns `0.400000` into `0.4`, and the unknown cells become `null`. The result is again the same text.

The separators need some care. In the CSV loop I append a comma after every cell and then overwrite the last one with the newline. Testing whether the line is still empty before adding a comma would go wrong if the first column ever held an unknown value, because an empty first field would then lose its separator. In the JSON loop the emptiness test is safe, since the first pass always appends at least the brace and a key.

Two cases must keep their present meaning. A reason outside the known values has an empty text, and JSON writes it as `""`, not `null`, so its column yields a text cell whatever the text is. A score that is absent, infinite or NaN has no text from `ScoreText`, and `ScoreCell` turns that into an unknown cell. The damage and reason words now pass through `CsvField` and `JsonString`, which changes nothing for them, because they are plain lowercase words with no character to quote or escape.

The cost is small. Each row calls eight functions through pointers and builds a short string for each cell, while the present code also builds a string for almost every field and more for the concatenation. Each row is followed by a write to the file, so I expect any difference to be lost beside that. The finished line still reaches the file through the same `Write` as before, because `ManifestLine` keeps its signature and returns a whole line with its newline.

The existing tests already compare manifest lines and should pass unchanged, which is the main evidence that no byte moves. If I were to extend them, I would pin a row with every optional value unknown in both formats, a file name with a comma and a quote, a time of whole seconds that JSON writes without a point, and a NaN score. The agreement between the header and the columns needs no runtime test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
  * what is unknown when the path ends in .jsonl in any case. Open truncates the file and Append
  * adds rows, each through Write. Write counts the bytes of whole rows and cuts a row that fails
  * back off. Close releases the descriptor once; the destructor closes it only when Close has not.
+ * kColumns describes the columns once for both formats; the CSV header is checked against it.
  */
 #include "stills/still_manifest.h"
 
@@ -14,19 +15,37 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace stills {
 
-// Its column order is the order in which ManifestLine writes the CSV fields.
-const char kManifestCsvHeader[] = "frame,file,time,keyframe,damage,bytes,reason,score\n";
+// The names of kColumns in their order, which a static_assert below checks. It is constexpr for
+// that check; its earlier extern declaration keeps its linkage external.
+constexpr char kManifestCsvHeader[] = "frame,file,time,keyframe,damage,bytes,reason,score\n";
 
 namespace {
 
 constexpr int kTimeDecimals = 6;
+
+// The kinds of value a column can hold. A format decides only how it writes each kind.
+enum class CellKind : uint8_t {
+    Unknown,  // an empty CSV field, null in JSON
+    Number,
+    Seconds,  // with kTimeDecimals decimals; JSON drops the trailing zeros
+    No,
+    Yes,
+    Text,  // quoted or escaped as the format needs it
+};
+
+struct Cell {
+    CellKind kind = CellKind::Unknown;
+    std::string text{};  // the digits or the words; empty for Unknown, No and Yes
+};
 
 // Keeps only the part after the last '/', so "out/a/0001.tif" gives "0001.tif".
 std::string FileName(const std::string& path)
@@ -35,20 +54,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-const char* DamageText(StillDamage damage)
-{
-    switch (damage) {
+Cell DamageCell(const ManifestRow& row)
+{
+    switch (row.damage) {
     case StillDamage::Clean:
-        return "clean";
+        return {CellKind::Text, "clean"};
     case StillDamage::Concealed:
-        return "concealed";
+        return {CellKind::Text, "concealed"};
     case StillDamage::Repeated:
-        return "repeated";
+        return {CellKind::Text, "repeated"};
     case StillDamage::Unknown:
         break;
     }
-    // Unknown damage is an empty CSV field and null in JSON.
-    return "";
+    return {CellKind::Unknown};
 }
 
 std::string CsvField(const std::string& text)
@@ -64,6 +82,24 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string CsvCell(const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Unknown:
+        break;
+    case CellKind::Number:
+    case CellKind::Seconds:
+        return cell.text;
+    case CellKind::No:
+        return "no";
+    case CellKind::Yes:
+        return "yes";
+    case CellKind::Text:
+        return CsvField(cell.text);
+    }
+    return "";
 }
 
 std::string JsonString(const std::string& text)
@@ -94,10 +130,79 @@
     return decimals;
 }
 
+std::string JsonCell(const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Unknown:
+        break;
+    case CellKind::Number:
+        return cell.text;
+    case CellKind::Seconds:
+        return JsonSeconds(cell.text);
+    case CellKind::No:
+        return "false";
+    case CellKind::Yes:
+        return "true";
+    case CellKind::Text:
+        return JsonString(cell.text);
+    }
+    return "null";
+}
+
 std::string Reason(const std::string& path, int error)
 {
     return "cannot write the manifest '" + path + "': " + std::generic_category().message(error);
 }
+
+// ScoreText is empty for a score that is absent, infinite or NaN; such a score is unknown.
+Cell ScoreCell(const ManifestRow& row)
+{
+    std::string text = ScoreText(row.score);
+    if (text.empty())
+        return {CellKind::Unknown};
+    return {CellKind::Number, std::move(text)};
+}
+
+struct Column {
+    std::string_view name;  // the CSV heading and the JSON key, a plain word in both
+    Cell (*cell)(const ManifestRow& row);
+};
+
+// The columns of both formats, in the order they are written. The reason is a text even when it
+// is empty, so JSON always quotes it.
+constexpr Column kColumns[] = {
+    {"frame", [](const ManifestRow& row) -> Cell { return {CellKind::Number, std::to_string(row.frame)}; }},
+    {"file", [](const ManifestRow& row) -> Cell { return {CellKind::Text, FileName(row.file)}; }},
+    {"time",
+     [](const ManifestRow& row) -> Cell {
+         return {CellKind::Seconds, RoundedSeconds(row.timeNum, row.timeDen, kTimeDecimals)};
+     }},
+    {"keyframe",
+     [](const ManifestRow& row) -> Cell {
+         return {!row.keyframe ? CellKind::Unknown : *row.keyframe ? CellKind::Yes : CellKind::No};
+     }},
+    {"damage", DamageCell},
+    {"bytes", [](const ManifestRow& row) -> Cell { return {CellKind::Number, std::to_string(row.bytes)}; }},
+    {"reason", [](const ManifestRow& row) -> Cell { return {CellKind::Text, ReasonText(row.reason)}; }},
+    {"score", ScoreCell},
+};
+
+// Whether `header` is the names of kColumns with commas between them and a newline at the end.
+constexpr bool HeaderNamesColumns(std::string_view header)
+{
+    for (const Column& column : kColumns) {
+        if (header.substr(0, column.name.size()) != column.name)
+            return false;
+        header.remove_prefix(column.name.size());
+        const char end = &column == std::end(kColumns) - 1 ? '\n' : ',';
+        if (header.empty() || header.front() != end)
+            return false;
+        header.remove_prefix(1);
+    }
+    return header.empty();
+}
+
+static_assert(HeaderNamesColumns(kManifestCsvHeader), "kManifestCsvHeader must name kColumns in order");
 
 }  // namespace
 
@@ -157,23 +262,25 @@
 
 std::string ManifestLine(ManifestFormat format, const ManifestRow& row)
 {
-    const std::string file = FileName(row.file);
-    const std::string time = RoundedSeconds(row.timeNum, row.timeDen, kTimeDecimals);
-    const std::string damage = DamageText(row.damage);
-    const std::string reason = ReasonText(row.reason);
-    const std::string score = ScoreText(row.score);
+    std::string line;
     if (format == ManifestFormat::Csv) {
-        // An unknown keyframe is an empty field; otherwise it is yes or no.
-        return std::to_string(row.frame) + ',' + CsvField(file) + ',' + time + ',' + (!row.keyframe ? "" : *row.keyframe ? "yes" : "no") +
-               ',' + damage + ',' + std::to_string(row.bytes) + ',' + reason + ',' + score + '\n';
-    }
-    // The reason is always quoted, even when empty; the time goes in as a number with its trailing
-    // zeros dropped.
-    return "{\"frame\":" + std::to_string(row.frame) + ",\"file\":" + JsonString(file) +
-           ",\"time\":" + JsonSeconds(time) + ",\"keyframe\":" + (!row.keyframe ? "null" : *row.keyframe ? "true" : "false") +
-           ",\"damage\":" + (damage.empty() ? "null" : '"' + damage + '"') +
-           ",\"bytes\":" + std::to_string(row.bytes) + ",\"reason\":\"" + reason + "\",\"score\":" +
-           (score.empty() ? "null" : score) + "}\n";
+        for (const Column& column : kColumns) {
+            line += CsvCell(column.cell(row));
+            line += ',';
+        }
+        // The last field ends the row, so its comma becomes the newline.
+        line.back() = '\n';
+        return line;
+    }
+    for (const Column& column : kColumns) {
+        // Only the first key finds the line empty, and it opens the object.
+        line += line.empty() ? "{\"" : ",\"";
+        line += column.name;
+        line += "\":";
+        line += JsonCell(column.cell(row));
+    }
+    line += "}\n";
+    return line;
 }
 
 std::unique_ptr<StillManifest> StillManifest::Open(const std::string& path, std::string& error)
